A shared location can carry a latitude or longitude that is NaN or infinite. Today such a location still becomes a web map search link with "nan" or "inf" in its query, and the browser opener launches a map page that marks no point and can still report success. It should instead fall back to the plain coordinates text, and the opener should report false without launching anything.

The link code assumes that both coordinates are ordinary numbers, and nothing enforces that. The two fields are plain doubles that the wire codec reads back bit for bit, so a received location can hold NaN or an infinity. sixDecimals passes the value to QString::number, which prints such values as "nan" or "inf". locationFallbackUrl only asks whether webMapSearchOrigin is empty, and mapOpeners only asks whether webMapPageOrigin is empty. With both origins set, a location without a usable position therefore still gets a search link and a map page address.

Take a latitude of 20 and a longitude of NaN. At present, locationFallbackUrl returns the search origin followed by "/search?query=20.000000,nan", which no map search can resolve. The opener builds a page address with the same word in its mlon parameter and in its fragment, hands it to the launcher, and returns whatever the launcher says. That result is probably true, because the browser does open. With the new check, the fallback text is "20.000000, nan" and the opener returns false without calling the launcher. For 20 and 116.3975 the query still ends in "20.000000,116.397500", and the opener still launches the page.

Both functions already have a path for the case where no link can be made: coordinatesText in one, and an early co_return false in the other. I send the unusable coordinates down those same paths, through one small predicate that both functions share, so they cannot disagree about which locations qualify. I keep the opener in the list instead of returning an empty list. An empty origin already yields an entry that reports false, and the desktop, mobile and window code all take the list from mapOpeners, so its length is better left alone. The coroutine's flag then means more than "configured", so its name and the function's name should say that the page is available, and the comment inside it should give both reasons.

I deliberately test only for finite values, not for a range. A longitude slightly beyond 180 can come from a map that was panned across the date line, and a map site may well wrap it, so refusing it could break links that work today. Substituting zero for NaN would be worse, because it would mark a real but wrong place. The coordinates text will still contain "nan" or "inf", which is at least honest about what was received and does not pretend to be a link.

A test should set both origins and use NaN in one coordinate, then an infinity in the other, so that each half of the predicate is exercised. It should expect the coordinates text from locationFallbackUrl, one entry from mapOpeners, a false result from its open function, and no call on a recording launcher. A finite location next to these should keep its exact search link and page address, and an empty origin should still give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Turns a location into clipped fields, plain text and links, and builds the opener that shows it
  * in a browser. The fallback text uses six fixed decimals, while the map page link uses the
- * shortest exact ones. An empty origin switches off the link that depends on it.
+ * shortest exact ones. An empty origin switches off the link that depends on it, and a coordinate
+ * that is NaN or infinite switches off both links.
  */
 #include "places/location_links.h"
 
 #include <QDesktopServices>
+#include <cmath>
 
 #include "l10n/localisation.h"
 
@@ -27,11 +29,18 @@
 
 QString sixDecimals(double value) { return QString::number(value, 'f', 6); }
 
+// Whether a map can place the point. A received location may hold any double, and NaN or an
+// infinity would be printed into a link as "nan" or "inf".
+bool hasFiniteCoordinates(const LocationInfo& location) {
+  return std::isfinite(location.lat) && std::isfinite(location.lng);
+}
+
 // A coroutine of its own, so that nothing of the opener's closure is needed
 // once it runs.
-QCoro::Task<bool> openIfConfigured(UrlLauncher& launcher, QUrl page, bool configured) {
-  // Without a page origin the link has no host, so the launcher is not called.
-  if (!configured) co_return false;
+QCoro::Task<bool> openIfAvailable(UrlLauncher& launcher, QUrl page, bool available) {
+  // Without a page origin the link has no host, and without finite coordinates it marks no point;
+  // in both cases the launcher is not called.
+  if (!available) co_return false;
   co_return co_await launcher.openExternal(page);
 }
 
@@ -55,7 +64,8 @@
 }
 
 QString locationFallbackUrl(const LocationInfo& location, const LocationSettings& settings) {
-  if (settings.webMapSearchOrigin.isEmpty()) return coordinatesText(location);
+  // Without a web map, or without a point that its search could find, the text is no link.
+  if (settings.webMapSearchOrigin.isEmpty() || !hasFiniteCoordinates(location)) return coordinatesText(location);
   return settings.webMapSearchOrigin + QStringLiteral("/search?query=") + sixDecimals(location.lat) +
          QLatin1Char(',') + sixDecimals(location.lng);
 }
@@ -71,9 +81,10 @@
   // "/?mlat=20.0&mlon=116.3975#map=17/20.0/116.3975".
   const QUrl page(settings.webMapPageOrigin + QStringLiteral("/?mlat=") + lat + QStringLiteral("&mlon=") + lng +
                   QStringLiteral("#map=17/") + lat + QLatin1Char('/') + lng);
-  const bool configured = !settings.webMapPageOrigin.isEmpty();
+  // The opener is listed even when there is no page to show; it then reports false.
+  const bool available = !settings.webMapPageOrigin.isEmpty() && hasFiniteCoordinates(location);
   return {MapOpener{t(QStringLiteral("在浏览器中打开")),
-                    [&launcher, page, configured] { return openIfConfigured(launcher, page, configured); }}};
+                    [&launcher, page, available] { return openIfAvailable(launcher, page, available); }}};
 }
 
 }  // namespace velaro::app
